Setting up a demo home takes longer than it needs to. Every new database is filled from its scripts with the engine's synchronous page writes switched on, so the scripts keep waiting for the disk, although nobody uses the file until it is complete. Build each new database without those synchronous writes. A finished database must still have them switched on, and its contents must be safely on disk before it takes its real name. If that cannot be done, report an error and remove the temporary file. Databases that already exist must stay untouched.

`CreateDatabase` makes an empty file under a `.part` name, opens it, fills it from scripts and closes it. Nothing on that path touches the engine's forced writes setting, so the file is built with whatever `CreateDatabaseFile` leaves, which is probably the engine's usual default of synchronous writes. `RunScript` commits every statement on its own, so a script with many statements waits for the disk many times.

That waiting protects very little here. The file carries its temporary name while it is being built, and a leftover from a run that was cut off is deleted before creation starts again. A crash in the middle therefore costs a restart of that one database, whether or not its pages had reached the disk. `TDatabase` already offers `SetForcedWrites` for this situation, and its declaration says that a database made from scripts is written many times faster without synchronous writes.

The same declaration sets two conditions. A database in use needs the setting on, and it is kept in the file, so I have to restore it before the database is handed over. Turning it on also does not sync what was written earlier, which is left to the caller. If I only restored the setting, the file could take its real name while some of its pages were still in the system's cache. After a power cut, the `QFile::exists(path)` test at the top would then accept a damaged database as finished.

So the order is: switch the writes off right after creation, run the scripts, close the connection, switch the writes on, and then sync the whole file. Syncing last also covers whatever the change of the setting itself writes. The sync has to come after `db.Close()` for another reason too: on POSIX systems, closing any descriptor of a file can drop the locks that the process holds on it, so I do not want to open the file a second time while the engine is using it.

Qt's `QFile::flush` only hands Qt's own buffer to the operating system, so it does not do this job. I use `fsync` on the descriptor from `QFile::handle()`, and `_commit` on Windows, because the comment above `db.Close()` shows that Windows matters to this code. The file is opened with `ReadWrite`, since the Windows call needs write access, and with `ExistingOnly`, so that a missing file is an error and no empty one is made in its place. An alternative would be to wrap the scripts in one large transaction, but `RunScript` defines its own commits, and later statements may depend on earlier DDL being committed.

Both calls to `SetForcedWrites` and the sync sit inside the existing `try`, so the `catch (...)` handler removes the temporary file when any of them fails. A caller can now see an `EDatabaseError` from changing the setting, or an `EPosError` when the file cannot be opened or synced. I let a failure to switch the writes off stop the creation as well: the file has only just been made, so such a failure suggests that something is wrong with it. The comment above the function has to mention these failures.

Take a `path` ending in `Data/FRONTPOS.FDB` with kind `frontpos`, where the file does not exist yet. Today `Data/FRONTPOS.FDB.part` is created and filled under the setting it was created with, then closed. With the new lines the same temporary file is filled with forced writes off, and after the close it has them on and is synced. If `Data/FRONTPOS.FDB` already exists, the function returns false on its first line both today and afterwards, so neither the setting nor the contents of that file are touched.

A test should create one database, check that the call returns true and that no `.part` file remains, and read the forced writes flag from the finished file, for example through Firebird's `MON$DATABASE` table. It should also use a kind that has no schema script and check that the error still arrives and the temporary file is gone. The sync itself is hard to verify without cutting the power, so I would rely on review for the order of the calls.

@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace DemoHome {
 
@@ -48,16 +54,42 @@
 // Looks at the settings file alone; the databases are not checked.
 bool Exists(const QString &home) { return QFile::exists(QDir(home).filePath(QStringLiteral("VEVU.ini"))); }
 
+namespace {
+
+// Waits until everything written to the file so far is on the disk. QFile::flush is not enough, as
+// it only hands Qt's own buffer to the system. The file must not be open in the engine: closing
+// it here could drop the locks the engine holds on it.
+void SyncToDisk(const QString &fileName) {
+    QFile f(fileName);
+    // Windows syncs only a file that is open for writing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw EPosError(QStringLiteral("Cannot open database file %1: %2").arg(fileName, f.errorString()));
+#ifdef Q_OS_WIN
+    const bool synced = ::_commit(f.handle()) == 0;
+#else
+    const bool synced = ::fsync(f.handle()) == 0;
+#endif
+    if (!synced) throw EPosError(QStringLiteral("Cannot save database file %1 to disk").arg(fileName));
+}
+
+} // namespace
+
 // True means the file was created, false that it was there already and was left untouched.
-// Failures while the scripts run or at the rename are thrown, after the temporary file is removed.
+// Failures while the scripts run, while the file is made safe on disk or at the rename are thrown,
+// after the temporary file is removed.
 bool CreateDatabase(const QString &path, const QString &kind, bool demoData) {
     if (QFile::exists(path)) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString partial = path + QStringLiteral(".part");
     // A run that was cut off may have left its temporary file; creation has to start from nothing.
     QFile::remove(partial);
-    TDatabase::CreateDatabaseFile(partial, QStringLiteral("SYSDBA"), QString());
+    const QString user = QStringLiteral("SYSDBA");
+    TDatabase::CreateDatabaseFile(partial, user, QString());
     try {
+        // Every statement of a script commits on its own, and with synchronous writes each commit
+        // waits for the disk. Nobody uses the file under its temporary name, and a run that is cut
+        // off starts it again, so the scripts run without them.
+        TDatabase::SetForcedWrites(partial, user, false);
         // The connection is declared inside the try block, so it is destroyed before the handler
         // below deletes the file it was using.
         TDatabase db(QStringLiteral("DEMO-") + kind);
@@ -80,6 +112,10 @@
         // The database is closed before the rename below, as Windows does not rename a file that
         // is held open.
         db.Close();
+        // A database in use needs the synchronous writes. Turning them on does not save the pages
+        // written before, so the file is synced as well before it takes its real name.
+        TDatabase::SetForcedWrites(partial, user, true);
+        SyncToDisk(partial);
     } catch (...) {
         QFile::remove(partial);
         throw;
